Several SdlInput tests set up and unplug their virtual pads by hand in ways VirtualPad already covers: the standard controller layout is spelled out, and a pointer exists just to unplug a pad. Make these tests simpler to read, while still checking the same input states.

VirtualPad has a Controller() factory that yields a game controller with SDL's full axis and button set and no hat. The gamepad merge test spells out exactly those constructor arguments. The unplugging test does so again through its type loop, which also gives the plain joystick SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons, although those constants describe a controller. The plugging test holds its first pad in a unique_ptr only so that reset() can remove it in mid-test, yet VirtualPad has Unplug(), and its destructor does nothing but call it.

I use what the class offers. The gamepad cases take VirtualPad::Controller(), and the first pad in the plugging test becomes a plain local that is unplugged by name. In the unplugging test I loop over a bool, because a type no longer helps once the two pads are built differently. The joystick there gets the 2, 2, 0 shape that the plugging test already uses. I considered a fixture helper for that shape, but the constructor call is short and its numbers say something useful in place. I also keep the loop instead of splitting it into two tests, so that both kinds of device share the same checks.

For the gamepad, the arguments are the same before and after: SDL_JOYSTICK_TYPE_GAMECONTROLLER, both maximum counts and zero hats. For the joystick, the axis count falls from SDL_CONTROLLER_AXIS_MAX to 2, but the test moves axis 0, which exists either way. In the plugging test, with button 1 down on the first pad and button 0 down on the second, the read gives InputButton1 and InputButton2. After the first pad goes, it gives InputButton1 alone, whether reset() or Unplug() removed it.

Calling Unplug() explicitly is safe at the end of the scope, because it returns at once when the joystick is already closed, so the destructor has nothing left to do. Both arms of the conditional are VirtualPad temporaries, so the pad is constructed in place and only one device is attached per pass. The expectations and their messages stay as they are, and no new test is needed.

@@ -30,8 +30,7 @@
 
 TEST_F(SdlInputTest, GamepadStickAndButtonsMergeIntoTheStates) {
   input.SetFocused(true);
-  VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                 SDL_CONTROLLER_BUTTON_MAX, 0);
+  VirtualPad pad = VirtualPad::Controller();
   ASSERT_TRUE(pad.Ready()) << SDL_GetError();
   EXPECT_EQ(Read(), InputStates{});
   // The lowest axis value is the stick fully left; 12000 stays under half the travel, so no
@@ -86,24 +85,25 @@
 TEST_F(SdlInputTest, PadsPluggedInAndOutWhileTheGameRuns) {
   input.SetFocused(true);
   EXPECT_EQ(Read(), InputStates{});
-  // Held by pointer so that it can be unplugged in mid-test while the second pad stays.
-  auto first = std::make_unique<VirtualPad>(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+  VirtualPad first(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
   EXPECT_EQ(Read(), InputStates{});
-  first->Button(1, true);
+  first.Button(1, true);
   EXPECT_EQ(Read(), Held({InputButton2}));
   VirtualPad second(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
   EXPECT_EQ(Read(), Held({InputButton2}));
   second.Button(0, true);
   EXPECT_EQ(Read(), Held({InputButton1, InputButton2})) << "both pads count";
-  first.reset();
+  // Button 2 is still down on the first pad when it goes; the second pad stays plugged in.
+  first.Unplug();
   EXPECT_EQ(Read(), Held({InputButton1})) << "the pad left in counts alone";
 }
 
 TEST_F(SdlInputTest, PadUnpluggedWhileHeldLetsGoOfEverything) {
   input.SetFocused(true);
-  for (SDL_JoystickType type : {SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_JOYSTICK_TYPE_UNKNOWN}) {
-    SCOPED_TRACE(type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? "gamepad" : "joystick");
-    VirtualPad pad(type, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  for (bool gamepad : {true, false}) {
+    SCOPED_TRACE(gamepad ? "gamepad" : "joystick");
+    VirtualPad pad = gamepad ? VirtualPad::Controller()
+                             : VirtualPad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
     ASSERT_TRUE(pad.Ready()) << SDL_GetError();
     ASSERT_EQ(Read(), InputStates{});
     pad.Axis(0, -32768);
